CollectEntitiesInSector promises every living entity whose footprint gap to the observer is below the range, but the grid query it walks reaches only that range from the observer's origin. The observer's own size is not counted, so a large unit can miss entities that its gap test would accept, and whether it does depends on where the grid cells fall. Turret sector damage relies on this list. Make the search find those entities too, without paying for the footprint measurement on candidates outside the sector's angle. The acceptance rules and the deck search results must stay as they are.

CollectEntitiesInSector works in two stages. It first asks the thing grid for everything filed near the observer, then narrows that down by flags, footprint gap and direction. The narrowing can only remove entities, so the first stage has to be a superset of what the later tests accept. At present it is not always one.

The query box is BoxAround(vCentre, fRange), so it extends fRange from the observer's origin along each axis. The gap from GetFootprintDistance runs between the two ground shapes instead. The comment beside that call says so: with a range of 10, an entity 14 away by centre but 8 by gap passes. Part of the difference is the candidate's own size, which the grid accounts for as long as the entity is filed in the cells its footprint covers. The other part is the observer's size, and nothing accounts for that.

Take an observer with a half depth of 4 and a half width of 3, facing along x, with a range of 10. An entity stands straight ahead with its near edge 13.5 from the observer's origin. The observer's front edge is at 4, so the gap is 9.5 and the gap test accepts it. The present box ends at 10, and the entity's nearest edge lies 3.5 beyond it. The query returns the entity only if one of its cells happens to extend back into the box. With a cell boundary between 10 and 13.5, the entity is silently absent, although it passes every test in the loop.

That makes the fault awkward to notice. The same two units at the same gap can match in one spot on the map and fail in another, because cell granularity hides the short box part of the time. CAITurret_Firing.cpp collects the entities hit by sector damage through this function, so in play it would appear as a large unit whose sweep sometimes passes over something at the far end of its range.

The box therefore has to extend by the range plus the farthest point of the observer's footprint from its origin. A box of GetRadius() alone would be too small: without an explicit radius that value is half the depth of the model's box, and a corner lies farther out than either half side. I take the diagonal of the half depth and the half width. For the half depth I use the larger of GetRadius() and GetModelRadius(), so that neither a generous explicit radius nor a small one on a deep model leaves the box short. In the example this gives sqrt(16 + 9) = 5, so the box extends 15 and covers the edge at 13.5 wherever the cell boundaries fall.

This relies on the footprint being centred on the origin and lying within those two half sides. GetFootprintDistance receives the origins as positions, so that is probably how it works, but it should be checked for any type whose ground shape is offset. Being too generous is harmless to correctness, since the gap test still decides. The diagonal also makes the observer's heading irrelevant, which is simpler than rotating the footprint to find a tight box.

The alternative is to widen the box by a fixed margin or to double the range. A fixed margin would be wrong for the largest units and wasteful for the small ones, and doubling the range fails exactly when a short range meets a big observer. Relaxing the gap test is no help either, because the missing entities never reach it. The defect is in the box, so the box is what I change.

A larger box brings in more candidates, and the present loop measures the footprint gap before it looks at the direction. The gap compares two ground shapes, which is probably the more expensive test, while the direction needs one square root and one angle. With a sector of 90 degrees, most candidates around the observer are outside it, so checking the direction first avoids most of the gap measurements. Both tests must pass for an entity to be added, and neither uses the other's result, so swapping them leaves the set of accepted entities unchanged.

For example, an entity directly behind the observer with a gap of 2 and a range of 10 has an angle of 180 degrees against a half angle of 45. Today its gap is measured, accepted, and then the direction rejects it. After the change the direction rejects it straight away and GetFootprintDistance is not called. An entity at exactly 45 degrees stays out in both versions, because the comparison remains strict.

The loop needs the same observer data in each test: centre, facing, range and half angle. I gather these in one small structure, built once, and give each question a named function. The query margin, the direction test and the gap test then all read from the same sector, so the box cannot drift away from the tests it has to cover. The loop becomes a single condition whose order shows the cost: flags and ownership first, then direction, then gap.

The edge cases keep their current answers. An entity at the observer's own origin has no direction; DirectionOf returns (0, 0), AngleBetweenVectors gives 0 for a zero vector, and the entity counts as straight ahead. An observer whose forward axis is vertical gets the same zero vector as its facing and accepts every direction. An entity whose edge reaches into the sector while its origin lies outside stays out. With a range of 0, the wider box returns candidates but none has a gap below 0, so the list still receives nothing.

FindHostContourAt does not need the same margin. Its box is centred on vPoint and a deck wins only when bOnSurface holds at that same point, so a winning deck has surface at the centre of the box and should be filed in a cell there. I record that reason beside its query, because otherwise the two searches look inconsistent and someone may widen this one for nothing. The file's opening comment also has to describe the margin and the new order of tests.

Callers can notice two things. The list may contain entities that were missed before, which is the purpose, and their order still follows the query, so a larger box could walk the cells in a different sequence. A test should place a deep observer and a candidate whose gap is just below the range, with a cell boundary between the old box and the candidate, and expect exactly one match. Moving the candidate until the gap equals the range should give none, and one behind the observer at a small gap should stay out.

@@ -1,8 +1,10 @@
 /*
  * Finds entities around a point by walking one box query over the thing grid and narrowing what it
- * returns. Tests of pointers and flags come first, and measured ones such as footprint gap, reach
- * and contour height follow. The sector search appends each match to the caller's list, while the
- * deck search keeps one running best.
+ * returns. The box must hold every possible match, so the sector search, whose range runs from the
+ * edge of the observer's footprint, adds the observer's own size to it. Tests of pointers and flags
+ * come first, and measured ones such as direction, footprint gap, reach and contour height follow.
+ * The sector search appends each match to the caller's list, while the deck search keeps one
+ * running best.
  */
 #include "movement/SectorQueries.h"
 
@@ -18,12 +20,23 @@
 #include "things/CThingQuery.h"
 #include "units/CEntity.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // A deck counts when its footprint comes within this many of the unit's bounding radii.
 constexpr float HOST_REACH_RADII = 3.0f;
+
+// One sector search: what its box and its tests need of the observer, worked out once.
+struct SSector
+{
+    CEntity* m_pObserver;
+    CVector3 m_vCentre;
+    SPoint2D m_vFacing;
+    float m_fRange;     // from footprint to footprint
+    float m_fHalfAngle; // degrees to either side of the facing
+};
 
 SBoundingBox BoxAround(const CVector3& v, float fHalf)
 {
@@ -43,11 +56,54 @@
     return {x / fLength, y / fLength};
 }
 
+SSector MakeSector(CEntity* pObserver, float fRange, float fSectorAngle)
+{
+    const CVector3 vAxis = pObserver->m_mOrientation.GetRow(0);
+    return {pObserver, pObserver->m_vOrigin, DirectionOf(vAxis.x, vAxis.y), fRange, fSectorAngle / 2.0f};
+}
+
+// How far from the observer's origin the near edge of a match can lie: the range, counted from the
+// farthest corner of the observer's footprint. Half sides of 4 and 3 add 5, whatever the heading.
+float GetQueryReach(const SSector& sector)
+{
+    const CEntity& observer = *sector.m_pObserver;
+    const float fHalfDepth = std::max(observer.GetRadius(), observer.GetModelRadius());
+    const float fHalfWidth = observer.GetHalfWidth();
+    return sector.m_fRange + std::sqrt(fHalfDepth * fHalfDepth + fHalfWidth * fHalfWidth);
+}
+
 // A part, rider or gunner of another unit goes with that unit.
 bool IsCarriedByUnit(const CEntity& entity)
 {
     const CEntity* pHolder = dynamic_cast<const CEntity*>(entity.m_pParent);
     return pHolder != nullptr && pHolder->GetBrain() != nullptr;
+}
+
+// A living entity of its own, other than the observer.
+bool IsSectorCandidate(const SSector& sector, const CEntity& entity)
+{
+    return &entity != sector.m_pObserver && (entity.m_dwEntityFlags & efDEAD) == 0 &&
+           entity.m_pSoul != nullptr && !IsCarriedByUnit(entity);
+}
+
+// A sector of 90 accepts angles below 45 left or right, and exactly 45 is out. The direction goes to
+// the entity's origin, so a wide one whose edge reaches into the sector is left out while its origin
+// lies outside. An entity at the very centre counts as straight ahead.
+bool IsInSectorAngle(const SSector& sector, const CEntity& entity)
+{
+    const SPoint2D vTo =
+        DirectionOf(entity.m_vOrigin.x - sector.m_vCentre.x, entity.m_vOrigin.y - sector.m_vCentre.y);
+    return std::fabs(AngleBetweenVectors(sector.m_vFacing, vTo)) < sector.m_fHalfAngle;
+}
+
+// The gap runs between the ground shapes, not the centres: with a range of 10, an entity 14 away by
+// centre but 8 by gap passes.
+bool IsInSectorRange(const SSector& sector, CEntity* pEntity)
+{
+    float fGap = 0.0f;
+    GetFootprintDistance(pEntity, pEntity->m_vOrigin, sector.m_pObserver, sector.m_vCentre, nullptr, &fGap,
+                         nullptr);
+    return fGap < sector.m_fRange;
 }
 } // namespace
 
@@ -55,29 +111,14 @@
 {
     if (pObserver == nullptr)
         return;
-    const CVector3 vAxis = pObserver->m_mOrientation.GetRow(0);
-    const SPoint2D vFacing = DirectionOf(vAxis.x, vAxis.y);
-    const CVector3& vCentre = pObserver->m_vOrigin;
-    // Half the width goes to either side of the facing: a sector of 90 accepts angles below 45
-    // left or right, and exactly 45 is out.
-    const float fHalfAngle = fSectorAngle / 2.0f;
-    CThingQuery query(BoxAround(vCentre, fRange), GRID_KEY_MAIN);
+    const SSector sector = MakeSector(pObserver, fRange, fSectorAngle);
+    CThingQuery query(BoxAround(sector.m_vCentre, GetQueryReach(sector)), GRID_KEY_MAIN);
     while (CThing* pThing = query.Next(cbENTITY))
     {
         CEntity* pEntity = static_cast<CEntity*>(pThing);
-        if (pEntity == pObserver || (pEntity->m_dwEntityFlags & efDEAD) != 0 || pEntity->m_pSoul == nullptr ||
-            IsCarriedByUnit(*pEntity))
-            continue;
-        float fGap = 0.0f;
-        // The gap runs between the ground shapes, not the centres: with a range of 10, an entity
-        // 14 away by centre but 8 by gap passes.
-        GetFootprintDistance(pEntity, pEntity->m_vOrigin, pObserver, vCentre, nullptr, &fGap, nullptr);
-        if (!(fGap < fRange))
-            continue;
-        // The direction goes to the entity's origin, so a wide one whose edge reaches into the
-        // sector is left out while its origin lies outside.
-        const SPoint2D vTo = DirectionOf(pEntity->m_vOrigin.x - vCentre.x, pEntity->m_vOrigin.y - vCentre.y);
-        if (std::fabs(AngleBetweenVectors(vFacing, vTo)) < fHalfAngle)
+        // The footprints are measured last, for what already lies in the right direction.
+        if (IsSectorCandidate(sector, *pEntity) && IsInSectorAngle(sector, *pEntity) &&
+            IsInSectorRange(sector, pEntity))
             aOut.Add(pEntity);
     }
 }
@@ -92,6 +133,7 @@
     float fBest = GetGroundHeight(p);
     int nResult = -1;
     const float fReach = HOST_REACH_RADII * pUnit->GetRadius();
+    // No margin for the unit's size here: a deck wins only with its surface at p, the box's centre.
     CThingQuery query(BoxAround(vPoint, fReach), GRID_KEY_MOBILE);
     while (CThing* pThing = query.Next(cbENTITY))
     {
